Building a 4x4 pattern table repeats a lot of work. Every tile move the search tries pays for a full search of the area the gap can reach, even when the move only leads back to a position already handled, and that area is then worked out again when the position's turn comes. The build runs when tables are generated and as the fallback when the shipped ones do not match, so someone may be waiting on it. Please make it work out each position's gap area just once. The finished tables and the points where a build checks for stopping must not change.

BuildTable is a breadth-first search over pairs of a placement and the area the gap can reach. It packs each pair into one integer: the table index shifted left by four, plus the lowest cell of the area. A bitset, seen, records which of these integers have been met. This is correct, but the key is expensive to produce, because the lowest cell of an area is only known after flooding the whole area with Reach.

That cost falls on every move. For each tile and each open neighbour cell, the present code computes moved, calls Reach from the cell the tile left, passes the result to stateOf, and only then asks mark whether the state is new. When it is not new, the flood was wasted. When it is new, only the lowest cell survives in the key, so taking the state off level rebuilds occupied from the index and calls Reach again for the same area.

Wasted floods are the normal case, because every move can be undone. Each state other than home is first reached by some move, and its own list of moves always includes the one that goes back. A state next to several others is also generated from each of them. The number of calls to Reach therefore follows the number of moves plus the number of states, while the number of states alone would be enough.

The group 1, 2, 3, 4, 6 shows it at the very start. At home the tiles stand on cells 0, 1, 2, 3 and 5, so the index is 0x53210 and the occupied bits are 0x2F. The gap on cell 15 reaches every other open cell, which gives the area 0xFFD0 with lowest cell 4, and the present key is 0x532104. Moving tile 1 from cell 0 to cell 4 gives index 0x53214 with the gap on cell 0, shut in by cells 1 and 4, so that area is just 0x0001.

When that second state is expanded, one of its moves takes tile 1 back to cell 0 and leaves the gap on cell 4. The present code floods from cell 4 with 0x2F blocked. That takes six passes of the loop in Reach, the last of which only finds that nothing grew, and it ends with the key 0x532104, which mark rejects. All six passes serve to discover that home is home.

The question can be answered without a flood if the record is kept by cell instead of by area name. For each placement I keep sixteen bits, one for each cell, and when an area is reached I set the bits of all its cells. The areas of one placement are disjoint connected regions, so a gap on a given cell lies in a reached area exactly when that cell's bit is set. In the example the entry for 0x53210 already holds 0xFFD0, bit 4 is set, and the move back to home costs one load and one test.

The record does not grow. The present bitset holds one bit for each of kTableSize times kCells states, and sixteen bits for each of kTableSize placements come to the same total. Only the way the bits are addressed changes.

The merged mask has one consequence: a single area can no longer be read back from it once two areas of a placement have been reached. Index 0x53214 is such a placement, with the area 0x0001 and a separate area 0xFFC0. So each queued state carries its own area, together with the occupied bits, which are already known when the state is created. That makes a queued entry eight bytes instead of four. I accept that for the two level vectors, since it removes both the loop that rebuilds occupied and the second flood.

I put this into a small class, Frontier, which owns the reached masks, the two levels and the depth. Its Arrive method tests the gap's bit first, and calls Reach only for a state that is new. BuildTable keeps its signature, the computation of home and the loop over tiles and neighbour cells, so whatever calls it needs no change.

The distance can be written on arrival as well. The present code stores depth when it takes a state off the level and finds 0xFF in the table. In Arrive, an empty mask means that the placement has not been reached before, and because levels are processed in order of moves, the first arrival is the shortest. Home arrives while the depth is 0. Advance then raises it to 1, so 0x53214 receives 1, which is also what the present code stores for it. Placements that are never reached keep the 0xFF from the initial fill.

I considered a precomputed table of areas for every set of five occupied cells, which would replace each flood with a lookup. It would leave the redundant requests in place and bring another structure to fill before the search can start. Once the test comes first, there is only one flood per state, so such a table probably has little left to save. Splitting one level across several threads would need synchronised access to the masks and would still repeat the same floods.

Reach and Around both spell out the same four shifts and edge masks. The new code needs the neighbours of a cell and the growth of a region, so I use one helper, Beside, which works on any set of cells. Reach then grows with (region | Beside(region)) & open. That is the same set as before, because open has no bits outside the board and removes anything the shifts push past it.

Stopping needs care, because the header promises a look at the stop token every half millisecond or so, and tests use the checkpoint to stop a build at a known point. The search visits the same set of states, one at a time, and looked still counts them, so there is still one look per 1024 states and the number of looks stays the same. Only the work between two looks shrinks, so I reword the comment there to give half a millisecond as an upper bound. A build that is stopped still returns false at the same check.

The most valuable check is that a fresh build equals the shipped tables byte for byte, because a wrong area test would show up as a missing or too large distance. A test of the stop path should confirm that the build still gives up at a chosen look. It is also worth checking two entries of the first group by hand: 0 at 0x53210 and 1 at 0x53214. I would measure the time with the existing benchmark before claiming any particular gain.

@@ -39,76 +39,100 @@
     return tables;
 }
 
+// The cells next to any of cells, as bits: one up, one down and one to either side in its row.
+constexpr std::uint32_t Beside(std::uint32_t cells) {
+    return ((cells << 4) | (cells >> 4) | ((cells << 1) & ~0x1111U) | ((cells >> 1) & ~0x8888U)) &
+           0xFFFF;
+}
+
 // The cells the gap reaches from cell without crossing the cells of blocked, as bits.
 std::uint32_t Reach(int cell, std::uint32_t blocked) {
     const std::uint32_t open = ~blocked & 0xFFFF;
     std::uint32_t region = 1U << cell, grown = region;
     do {
         region = grown;
-        grown = region | (region << 4) | (region >> 4) | ((region << 1) & ~0x1111U) |
-                ((region >> 1) & ~0x8888U);
-        grown &= open;
+        grown = (region | Beside(region)) & open;
     } while (grown != region);
     return region;
 }
 
-// The cells next to cell, as bits.
-std::uint32_t Around(int cell) {
-    const std::uint32_t at = 1U << cell;
-    return ((at << 4) | (at >> 4) | ((at << 1) & ~0x1111U) | ((at >> 1) & ~0x8888U)) & 0xFFFF;
-}
+// What the search for one table has reached, and the levels it is working on. Most moves lead
+// back to a state already reached; those are turned away before the gap's area is worked out.
+class Frontier {
+public:
+    struct State {
+        std::uint32_t index;     // of the placement in the table
+        std::uint16_t occupied;  // the cells of the group's tiles, as bits
+        std::uint16_t area;      // the cells the gap can reach, as bits
+    };
+
+    explicit Frontier(std::array<std::uint8_t, kTableSize>& table)
+        : table_(table), reached_(kTableSize) {
+        table_.fill(0xFF);
+    }
+
+    // Puts the placement with the gap on cell gap on the next level, unless the gap was already
+    // in that area of it.
+    void Arrive(std::uint32_t index, std::uint32_t occupied, int gap) {
+        std::uint16_t& reached = reached_[index];
+        if (reached >> gap & 1U) return;
+        // Levels come in order of moves, so the first arrival is the shortest.
+        if (reached == 0) table_[index] = depth_;
+        const std::uint32_t area = Reach(gap, occupied);
+        reached = static_cast<std::uint16_t>(reached | area);
+        next_.push_back(
+            {index, static_cast<std::uint16_t>(occupied), static_cast<std::uint16_t>(area)});
+    }
+
+    // Makes the next level the current one; false when it is empty and the search is over.
+    bool Advance() {
+        level_.swap(next_);
+        next_.clear();
+        ++depth_;
+        return !level_.empty();
+    }
+
+    const std::vector<State>& Level() const { return level_; }
+
+private:
+    std::array<std::uint8_t, kTableSize>& table_;
+    // For each placement, the cells of all the areas reached so far, as bits. Its areas share no
+    // cell, so the gap's own bit tells whether its area was reached.
+    std::vector<std::uint16_t> reached_;
+    std::vector<State> level_, next_;
+    std::uint8_t depth_ = 0;  // of the next level
+};
 
 // Fewest moves of the group's own tiles that bring them home from every placement, the other
 // tiles being indistinct: breadth first over (placement, the area the gap can reach), since
-// the gap moves over other tiles for free; an area is named by its lowest cell. false once stop
-// is requested.
+// the gap moves over other tiles for free. false once stop is requested.
 bool BuildTable(const std::array<int, kGroupTiles>& tiles,
                 std::array<std::uint8_t, kTableSize>& table, const std::stop_token& stop,
                 const TableCheckpoint& checkpoint) {
-    table.fill(0xFF);
-    constexpr std::uint32_t kStates = std::uint32_t{kTableSize} * kCells;
-    std::vector<std::uint64_t> seen(kStates / 64);
-    auto mark = [&](std::uint32_t s) {
-        std::uint64_t& word = seen[s >> 6];
-        const std::uint64_t bit = std::uint64_t{1} << (s & 63);
-        if (word & bit) return false;
-        word |= bit;
-        return true;
-    };
-    auto stateOf = [](std::uint32_t index, std::uint32_t area) {
-        return index << 4 | static_cast<std::uint32_t>(std::countr_zero(area));
-    };
+    Frontier frontier(table);
     std::uint32_t home = 0, homeCells = 0;
     for (int k = 0; k < kGroupTiles; ++k) {
         home |= static_cast<std::uint32_t>(tiles[k] - 1) << (4 * k);
         homeCells |= 1U << (tiles[k] - 1);
     }
-    std::vector<std::uint32_t> level{stateOf(home, Reach(kCells - 1, homeCells))}, next;
-    mark(level.front());
+    frontier.Arrive(home, homeCells, kCells - 1);
     std::uint32_t looked = 0;
-    for (std::uint8_t depth = 0; !level.empty(); ++depth) {
-        for (const std::uint32_t s : level) {
-            // About half a millisecond's work between looks.
+    while (frontier.Advance()) {
+        for (const Frontier::State& s : frontier.Level()) {
+            // Half a millisecond's work at most between looks.
             if ((++looked & 1023) == 0 && Stopped(stop, checkpoint)) return false;
-            const std::uint32_t index = s >> 4;
-            if (table[index] == 0xFF) table[index] = depth;
-            std::uint32_t occupied = 0;
-            for (int k = 0; k < kGroupTiles; ++k) occupied |= 1U << (index >> (4 * k) & 15);
-            const std::uint32_t area = Reach(static_cast<int>(s & 15), occupied);
             for (int k = 0; k < kGroupTiles; ++k) {
-                const int from = static_cast<int>(index >> (4 * k) & 15);
-                for (std::uint32_t to = Around(from) & area; to != 0; to &= to - 1) {
+                const int from = static_cast<int>(s.index >> (4 * k) & 15);
+                const std::uint32_t others = s.occupied & ~(1U << from);
+                for (std::uint32_t to = Beside(1U << from) & s.area; to != 0; to &= to - 1) {
                     const int cell = std::countr_zero(to);
-                    const std::uint32_t moved = (index & ~(std::uint32_t{15} << (4 * k))) |
+                    const std::uint32_t moved = (s.index & ~(std::uint32_t{15} << (4 * k))) |
                                                 static_cast<std::uint32_t>(cell) << (4 * k);
-                    const std::uint32_t t =
-                        stateOf(moved, Reach(from, (occupied & ~(1U << from)) | 1U << cell));
-                    if (mark(t)) next.push_back(t);
+                    // The tile leaves the gap on the cell it came from.
+                    frontier.Arrive(moved, others | 1U << cell, from);
                 }
             }
         }
-        level.swap(next);
-        next.clear();
     }
     return true;
 }
